The hostile-camera tests check that an oversized activity log is cut short, but not that the viewer recovers from it, and they give it no malformed log. They should confirm that after an oversized, truncated or non-JSON answer, the next good log is shown, because recovery is what the user depends on.

The oversized-answer test ends with limits: `mostWrittenToOne()` stays under a quarter of `kFloodBytes`, and `growthKib` stays under 48 * 1024. Then it calls `state->dispose()`. A screen that cut the reading short but still believed a fetch was running would pass both checks, and would then ignore later events. The fetch-ordering test has a similar gap at its end: it shows "third", confirms that `server.held()` is still 3, and disposes, without a malformed answer at that point.

I extend these two tests because each already has the state that matters. In the first, I switch the host to `Mode::Held` after the limits have been checked, so the memory and byte figures are unaffected. One `baby-event` should then bring exactly one held request, which I answer with a good log. In the second, the host already holds requests, so I can continue its numbering. A separate table of malformed answers would repeat the whole setup for the same question.

With `logNamed("cut").chopped(5)`, the log loses at least its closing `]}` and is no longer valid JSON; `<html>busy</html>` never was. Today the sequence stops at three held requests with "third" shown. With the new steps, request 4 gets the truncated log, request 5 gets the HTML, and request 6 gets a good log, so `shownCommand` should end as "sixth". After the flood, the first held request should likewise lead to "after".

The next event may reach the screen before or after it has processed the malformed answer. Either order should give one more fetch, since events announced during a fetch are fetched once after it, so the counts do not depend on timing. I do not assert what the log shows between malformed answers, because whether the previous log stays up is a separate question. The host probably reads its mode for each request, which the switch from flooding to holding relies on; that still has to be checked.

@@ -219,6 +219,13 @@
         QVERIFY2(server.mostWrittenToOne() < HandMadeHttpHost::kFloodBytes / 4,
             qPrintable(QString::number(server.mostWrittenToOne())));
         QVERIFY2(growthKib < 48 * 1024, qPrintable(QString::number(growthKib)));
+        // The cut fetch has ended for good: the next event is fetched, and its log is shown.
+        server.setMode(HandMadeHttpHost::Mode::Held);
+        QTRY_VERIFY(carrier.connected());
+        carrier.say(Json { { "type", "baby-event" } });
+        QTRY_COMPARE(server.held(), 1);
+        server.answerHeld(0, logNamed("after"));
+        QTRY_COMPARE(shownCommand(*state), "after");
         state->dispose();
     }
 
@@ -463,6 +470,19 @@
         QCOMPARE(server.mostOpenAtOnce(), 1);
         sayThenGoodStatus(carrier, *state, QStringLiteral("{}"), 3);
         QCOMPARE(server.held(), 3); // nothing announced since: no fetch
+
+        // Answers that are no log end their fetches too: the events after them are fetched, and the good log is shown.
+        carrier.say(Json { { "type", "baby-event" } });
+        QTRY_COMPARE(server.held(), 4);
+        server.answerHeld(3, logNamed("cut").chopped(5));
+        carrier.say(Json { { "type", "baby-event" } });
+        QTRY_COMPARE(server.held(), 5);
+        server.answerHeld(4, QByteArray("<html>busy</html>"));
+        carrier.say(Json { { "type", "baby-event" } });
+        QTRY_COMPARE(server.held(), 6);
+        server.answerHeld(5, logNamed("sixth"));
+        QTRY_COMPARE(shownCommand(*state), "sixth");
+        QVERIFY(state->isOpen());
         state->dispose();
     }
 
